The eight-lane forward transform stores a zero imaginary part as +0 or -0, depending on where the bin lies in the spectrum. Bins produced by mirroring have their sign bit flipped, so a zero becomes -0 there while it stays +0 elsewhere. For a spectrum that is exactly real and negative, atan2 then gives pi for some bins and -pi for others.

im[0] and im[n/2] are already promised to be +0. Zero imaginary parts of the other bins should be written as +0 too. Nonzero imaginary parts and the real parts should keep their values.

combine8 writes the spectrum in two ways. For s < 4 it stores z[s] as it comes out of the 8-point DFT, and for s = 4 .. 7 it stores the conjugate reversed, starting at (8 - s) * m - r0 - 7. The conjugate is formed with f8_neg, which flips the sign bit. That is right for every nonzero value, but it turns +0 into -0. The sign of a zero imaginary part therefore says which loop wrote the bin and nothing about the signal.

The file already treats this as worth controlling at two bins, because im[0] and im[n/2] are set to 0.0f at the end of combine8. The other bins can be exactly real as well. An impulse at sample 0 has a constant real spectrum, and any signal symmetric about sample 0 has a real one, up to rounding. In those cases the sign of zero matters to whoever takes the phase: atan2(+0, -1) is pi, while atan2(-0, -1) is -pi. The library has a cart_to_polar routine that takes re and im arrays, so such a consumer is close at hand, and it probably respects the sign bit as atan2 does.

A concrete case is n = 128, so m = 16, in block 0 where r0 is 0. Suppose the input is -1 at sample 0 and the DFT leaves z[0].im and z[7].im at +0 in lane 1. Today lane 1 of z[0] goes to im[1] as +0. Lane 1 of z[7] goes through the reversal and f8_neg to im[15], because the store starts at 9 and lane 1 lands at 9 + 6, and it arrives as -0. Both real parts are -1, so the phases are pi at bin 1 and -pi at bin 15. With the new stores both imaginary parts are +0 and both phases are pi.

The fix for the mirrored bins is to compute 0 - x instead of flipping the sign. In round-to-nearest, 0 - (+0) and 0 - (-0) are both +0, while for a nonzero finite or infinite x the subtraction is exact and gives the same bits as the negation. Nothing is rounded, so the accuracy of the transform does not change. A NaN stays a NaN, though its sign bit is no longer flipped, which nobody should depend on.

The direct bins need attention too, since the DFT can itself deliver -0, for instance when every term of a sum is -0. Adding +0 settles that: -0 + 0 is +0, and every other number keeps its value. If I changed only the mirrored side, a -0 from the DFT would still be stored as -0 for s < 4, and the result would again depend on the position of the bin.

The middle bins m/2 + s * m take a separate path. They come from one accumulated vector that is stored into o, with the real parts in o[0 .. 3] and the imaginary parts in o[4 .. 7]. The imaginary half is multiplied by -sin factors, so zero lane values can produce products that are all -0. If o[4] is -0, im[m / 2] is -0 today and becomes +0 once 0.0f is added at the scalar store. I do it there rather than on the whole vector because the vector also carries the four real parts, which I want to leave untouched.

I considered a second sweep over im after the loop. It would load and store the whole array again for something that costs one cheap operation where the value is already in a register. Comparing with zero and selecting would also work, but it takes more instructions than an add or a subtraction. The mirrored path merely swaps an xor for a subtraction, so the added cost per block is four vector additions. All of this relies on the compiler honouring signed zeros, so the file must not be built with fast-math options. The vocabulary header already depends on strict semantics for its NaN tests.

Bins m, 2m and 3m are written twice in block 0: first directly from lane 0 of z[1], z[2] and z[3], then again by the mirrored stores, whose last element falls on the same index. The mirrored value wins, as it does now. Since both stores normalise zeros, the sign no longer depends on which one comes last.

I put the two stores into small inline helpers, so that the reason for adding and subtracting zero is written down once. Otherwise f8_add with f8_zero looks like a no-op that someone will tidy away. The opening comment mentions only im[0] and im[n/2] as written +0, so it has to state the wider rule.

A test should transform a signed impulse at sample 0 and an all-zero input at several sizes, and check with signbit that each imaginary part that compares equal to zero has a clear sign bit. It should include the bins m/2 + s * m and the bins m, 2m and 3m. An ordinary noisy signal should still match a reference transform within the usual tolerance. An inverse that reads such a spectrum receives numerically equal input, so at most the signs of zero results could differ there.

@@ -9,7 +9,9 @@
  * zero), transposed so that a vector holds one lane's 8 bins; their 8-point DFTs give the bins
  * r + m s for s < 4 and, mirrored and conjugated, 4m - r, 3m - r, 2m - r and m - r (s = 4 .. 7).
  * The real middle bin r = m/2 of every lane gives the bins m/2 + m s (s < 4) as one product of
- * the 8 lane values with the 8 x 8 matrix of its twiddles. im[0] and im[n/2] are written +0.
+ * the 8 lane values with the 8 x 8 matrix of its twiddles. im[0] and im[n/2] are written +0,
+ * and an imaginary part of any other bin that comes out zero is written +0 as well, never -0:
+ * the phase of an exactly real bin does not depend on whether the bin is a mirrored one.
  * Split: S_l = sum_s X[r + m s] w_8^(-l s) times conj(W_n^(l r)), which is 8 Y_l[r]: the 8-point
  * DFT of the exchanged parts, the mirrored bins read conjugated and reversed; im[0] and
  * im[n/2] are read as 0 (block 0's lane 0); the middle bin from the matrix of the inverse.
@@ -32,6 +34,26 @@
 }
 
 /* ---- combination (forward) --------------------------------------------------------------------- */
+
+/* The stores of eight bins. A zero imaginary part is stored as +0, whatever sign the DFT left
+ * it with: atan2 tells +0 from -0 (pi from -pi where the real part is negative), and the sign
+ * would otherwise follow the place of the bin. Rounding to nearest, -0 + 0 and 0 - (+-0) are
+ * +0, and both operations are exact for every other number. They are not no-ops: do not
+ * replace them by a plain store and a flipped sign bit. The real parts are stored as they are. */
+
+/* The bins of z in rising order. */
+KX_INLINE void store_bins8(float* re, float* im, c8_t z)
+{
+    f8_storeu(re, z.re);
+    f8_storeu(im, f8_add(z.im, f8_zero()));
+}
+
+/* The bins of z mirrored: reversed and conjugated, the conjugation as 0 - im. */
+KX_INLINE void store_mirrored8(float* re, float* im, c8_t z)
+{
+    f8_storeu(re, f8_rev(z.re));
+    f8_storeu(im, f8_sub(f8_zero(), f8_rev(z.im)));
+}
 
 /* The middle bin: sum_l y_l (cos, -sin)(2 pi l (2s + 1)/16), the lanes broadcast as they are loaded. */
 KX_INLINE f8_t middle8(const float* lanes, const kxfft_twiddle8* tw, int32_t m)
@@ -77,14 +99,12 @@
         for (int l = 1; l < 8; ++l)
             z[l] = c8_mul_parts(c8_make(R[l], I[l]), f8_load(w[l - 1].cos), f8_load(w[l - 1].sin));
         c8_dft8(z);
-        for (int s = 0; s < 4; ++s) {
-            f8_storeu(re + s * m + r0, z[s].re);
-            f8_storeu(im + s * m + r0, z[s].im);
-        }
+        for (int s = 0; s < 4; ++s)
+            store_bins8(re + s * m + r0, im + s * m + r0, z[s]);
+        /* block 0 writes the bins m, 2m and 3m a second time here; the mirrored value stays */
         for (int s = 4; s < 8; ++s) {
             const int32_t at = (8 - s) * m - r0 - 7;
-            f8_storeu(re + at, f8_rev(z[s].re));
-            f8_storeu(im + at, f8_neg(f8_rev(z[s].im)));
+            store_mirrored8(re + at, im + at, z[s]);
         }
     }
     if (m > 32)
@@ -93,7 +113,7 @@
     f8_store(o, acc);
     for (int s = 0; s < 4; ++s) {
         re[m / 2 + s * m] = o[s];
-        im[m / 2 + s * m] = o[4 + s];
+        im[m / 2 + s * m] = o[4 + s] + 0.0f;    /* -0 to +0, as in store_bins8 */
     }
     im[0] = 0.0f;
     im[4 * m] = 0.0f;
